When a selection is larger on screen than the biggest picture we put on the system clipboard, CopyToClipboard crops the picture. Other programs then receive the top-left part of the selection, and shapes farther right or down are missing without any hint. Please scale the picture down in that case, so that it shows the whole selection within the same size limits. A selection that already fits must give the same picture as today. The internal copies used for pasting must stay as they are, and the control's zoom must be unchanged once the copy is done.

CopyToClipboard measures the selection with GetShapesScreenBounds, widens that box by 2 pixels on each side, and clamps each side to kMaxPictureSide, which is 16384. If the product still exceeds kMaxPicturePixels, it reduces the height alone. The shapes are then drawn at the control's current zoom, shifted so that the box's left top corner lands at the picture's origin. The bitmap is therefore bounded while the drawing is not, and whatever lies beyond the right or bottom edge is lost. The constants' comment presents the limit as protection against huge allocations, which is worth keeping, but cropping is a poor way to meet it.

Take a selection of 40000 by 1000 pixels at zoom 1 with its corner at the origin. The box is 40004 by 1004, and the present lines make a picture 16384 wide and 1004 high, assuming the pixel limit is not reached there. A shape at x = 30000 is simply absent. With the new lines, PictureFit takes 16384 / 40004, about 0.4096, and multiplies it by 0.995, which gives about 0.4075. Measured again at that zoom, the box is about 16304 by 412, so the shape at 30000 appears near x = 12227.

I draw at a smaller zoom instead of drawing at full size and resampling, because a full-size bitmap is exactly the allocation that the limits exist to prevent. The shapes read their zoom from the control, so lending FZoom a smaller value during the drawing is enough. SetZoom would be the wrong tool, since it is the published setter and probably resizes and repaints the control. TBorrowedField writes the field directly and restores it in its destructor, also when Draw throws. This is the same pattern that TShiftedGeometry follows for a shape's points.

The factor has to respect both limits, so PictureFit takes the smallest of the two side ratios and the square root of the pixel ratio. The square root is needed because both sides shrink together. The 2-pixel margin does not shrink with the zoom, and neither do pen widths on screen, so an exact ratio would overshoot by a few pixels. The 0.995 leaves room for that. It also means that a reduced picture ends slightly below the limit rather than exactly on it.

I measure the box again after each reduction instead of multiplying its corners, because the margin and the rounding belong to the new zoom. One pass should normally do. A selection whose coordinates exceed the integer range probably has its box cut off by the rectangle helpers, so the first factor can be too mild, and the loop allows up to four passes. PictureFit subtracts in double so that such a box cannot overflow there. The existing clamps stay behind the loop for damaged coordinates that still do not fit.

The reduced zoom must not reach anything but measuring and drawing. The clones are made between those two steps, so each step borrows the field in a scope of its own, and CopyShapeFor runs at the control's real zoom. SetClipboardImage also runs after the field is restored, in case a clipboard listener looks at the control. The shift dx and dy has to be computed from pictureZoom, because box is now in pixels of that zoom; dividing by FZoom would misplace the drawing.

For a selection of 1000 by 500 pixels, PictureFit returns 1, the loop body never runs, and pictureZoom equals FZoom. The box, the bitmap size, the shift and the drawing are then the same as today. In a reduced picture, lines look heavier relative to the shapes because pens keep their pixel width, which I accept for a picture that is only a courtesy to other programs.

A test should copy two small shapes placed more than 16384 pixels apart and check that the picture stays within the limits and has painted pixels near both ends. It should also check that Zoom() returns the same value before and after the copy, and that the copies in ClipboardShapes have the source shapes' points. A second case with a small selection should pin the picture's size to the box plus its margin. I still have to check that no shape class keeps something computed from the zoom between paints.

@@ -2,6 +2,7 @@
 // picture of them on the system clipboard for other programs, and the pastes that
 // make new shapes from the copies (also the in-place paste of the block import).
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,10 +16,39 @@
 namespace {
 
 // The clipboard picture is a courtesy to other programs; a selection spread over
-// a huge area is pictured up to this size instead of asking for gigabytes, within
+// a huge area is scaled down to this size instead of asking for gigabytes, within
 // the one bound of every picture this program loads, so it could be read back.
 constexpr int kMaxPictureSide = 16384;
 constexpr int64_t kMaxPicturePixels = kMaxLoadedPixels;
+// The margin and the pens keep their pixels at any zoom, so a picture that is
+// scaled down is made a little smaller than the exact ratio.
+constexpr double kPictureFitSlack = 0.995;
+// One pass fits all but a box that was cut off at the range of its integers.
+constexpr int kMaxPictureFitPasses = 4;
+
+// The factor on the zoom that lets a box of screen pixels be pictured whole; 1 when
+// it fits as it is.
+double PictureFit(const TRect& Box) {
+  const double width = std::max(double(Box.Right) - Box.Left, 1.0);
+  const double height = std::max(double(Box.Bottom) - Box.Top, 1.0);
+  const double fit = std::min({kMaxPictureSide / width, kMaxPictureSide / height,
+                               std::sqrt(double(kMaxPicturePixels) / (width * height))});
+  return fit < 1 ? fit * kPictureFitSlack : 1.0;
+}
+
+// Gives a field another value for a moment and puts the old one back.
+template <class T>
+class TBorrowedField {
+ public:
+  TBorrowedField(T& Field, T Value) : FField(Field), FBefore(Field) { FField = Value; }
+  ~TBorrowedField() { FField = FBefore; }
+  TBorrowedField(const TBorrowedField&) = delete;
+  TBorrowedField& operator=(const TBorrowedField&) = delete;
+
+ private:
+  T& FField;
+  T FBefore;
+};
 
 
 // Draws a shape somewhere else for a moment and puts its geometry back exactly:
@@ -175,14 +205,23 @@
 
 void TMyCAD::CopyToClipboard() {
   if (Selection.empty()) return;
-  const TRect box = InflateRectSafe(MyRectToRect(GetShapesScreenBounds(Selection)), 2);
+  // A selection too large for the picture is measured and drawn at a smaller zoom;
+  // the copies are made at the control's own.
+  auto pictureZoom = FZoom;
+  TRect box = InflateRectSafe(MyRectToRect(GetShapesScreenBounds(Selection)), 2);
+  for (int pass = 0; pass < kMaxPictureFitPasses && PictureFit(box) < 1; ++pass) {
+    pictureZoom *= PictureFit(box);
+    const TBorrowedField measuring(FZoom, pictureZoom);
+    box = InflateRectSafe(MyRectToRect(GetShapesScreenBounds(Selection)), 2);
+  }
+  // What still does not fit (damaged coordinates) is cut off.
   int width = std::clamp(box.Right - box.Left, 0, kMaxPictureSide);
   int height = std::clamp(box.Bottom - box.Top, 0, kMaxPictureSide);
   if (int64_t(width) * height > kMaxPicturePixels) height = static_cast<int>(kMaxPicturePixels / std::max(width, 1));
   TBitmap picture(width, height);
 
   ClipboardShapes.clear();
-  const long double zoom = (FZoom > 0) ? FZoom : 1.0L;
+  const long double zoom = (pictureZoom > 0) ? pictureZoom : 1.0L;
   const float dx = static_cast<float>(-box.Left / zoom);
   const float dy = static_cast<float>(-box.Top / zoom);
   // Each tree whole, members after their group, each shape once even when a
@@ -202,9 +241,12 @@
     }
   }
   for (TMyShape* s : order) ClipboardShapes.push_back(CopyShapeFor(*this, *s));
-  for (TMyShape* s : order) {
-    TShiftedGeometry shifted(*s, dx, dy);
-    s->Draw(picture.Canvas());
+  {
+    const TBorrowedField drawing(FZoom, pictureZoom);
+    for (TMyShape* s : order) {
+      TShiftedGeometry shifted(*s, dx, dy);
+      s->Draw(picture.Canvas());
+    }
   }
   SetClipboardImage(picture.ToImage());
 }
